Control characters U+0080 to U+009F in a source file pass through decoding unchanged and without a note, while NUL, U+007F and their kin become blanks and are reported. The game would show these characters as boxes too. Each should become a single blank, with a note giving its line and column as for the other control characters, and the notes for unreadable bytes must keep their places.

Finished promises text with its control characters made blanks, but its test looks at one byte at a time: below 0x20 except tab and CR, or equal to 0x7F. That covers the control characters UTF-8 writes in one byte. U+0080 to U+009F are control characters as well, and UTF-8 writes them in two bytes, C2 80 to C2 9F. Neither byte meets the condition, so they stay in the text and their line gets no note. They can come from a UTF-8 source that holds them, and probably from a UTF-16 one too.

For the bytes 41 C2 85 42, the present loop sees 0xC2 and then 0x85, and neither is below 0x20 or equal to 0x7F. The text comes out with all four bytes and nothing is marked. With the change, the text is "A B" in three bytes, and the line gets a control mark at column 2 with code 0x85. The code can go into firstControl as it is, because the second byte after C2 equals the code point for this range. ControlNote probably prints it as U+0085 without changes, which a test should confirm.

The difficulty is the length. The loop now overwrites one byte with one blank, and its comment relies on that to keep the offsets in decoded.replaced right. Erasing a byte in place would break this. Take a decoded text D0 96 C2 85 EF BF BD 42 with offset 4 recorded for the U+FFFD: after the erasure the U+FFFD starts at 3, so the comparison with i matches in the middle of it. Writing two blanks would keep the offsets, but one character would become two, and later columns in the result would no longer agree with the source. So I leave text untouched during the walk and build the result in a separate string, copying the stretch before each control character and then adding one blank. The offsets and the look at text[i + 1] after a CR keep referring to the decoded text, and the result replaces it after the loop.

I put the decision into a small helper that returns the code of the control character at a position, or nothing. It reads the byte after C2 without a bounds test, which is sound because the decoded text is valid UTF-8. Codes from 0xA0 up are left alone, so a no-break space, C2 A0, survives. U+0085 is sometimes treated as a line end, but here only LF and CR end a line, so it becomes a blank and the line count stays as it is.

Tests should pin U+0080 and U+009F as blanked and U+00A0 as kept, along with the text, line and column for the first example. The second example needs a case as well: the blank is at column 2 and the U+FFFD at column 3, each with its note. SourceText returns the text of DecodeSource without the notes, so its callers get the blanks as well.

@@ -169,6 +169,21 @@
     return "управляющие знаки (" + std::to_string(marks.control.count) + ") заменены пробелами";
 }
 
+// The control character at pos that has to become a blank, if there is one: U+0000 to U+001F but
+// tab and the line ends, U+007F, or U+0080 to U+009F. text must be valid UTF-8.
+std::optional<unsigned char> ControlAt(std::string_view text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == 0xC2) {
+        // C2 leads U+0080 to U+00BF, where the second byte equals the code: C2 85 is U+0085.
+        const auto code = static_cast<unsigned char>(text[pos + 1]);
+        return code < 0xA0 ? std::optional<unsigned char>(code) : std::nullopt;
+    }
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+        return c;
+    }
+    return std::nullopt;
+}
+
 // The decoded text with its control characters made blanks, and the notes of every line where
 // something was replaced, at the column of the first such character (a file may be one line).
 DecodedSource Finished(Marked decoded, std::string_view encoding) {
@@ -186,6 +201,11 @@
         return marks.back();
     };
     size_t next = 0;
+    // Built apart from text: a control character of two bytes becomes a blank of one, and the
+    // offsets still waiting in decoded.replaced must stay right.
+    std::string blanked;
+    blanked.reserve(text.size());
+    size_t copied = 0;  // the bytes of text before this offset are dealt with in blanked
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Continuation bytes (10xxxxxx) don't count, so the column is in code points: the two
@@ -204,18 +224,24 @@
         if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
             ++line;
             column = 0;
-        } else if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
+        } else if (const std::optional<unsigned char> control = ControlAt(text, i)) {
             LineMarks& where = at();
-            if (c == 0) {
+            if (*control == 0) {
                 where.nul.Add(column);
             } else {
-                where.firstControl = where.control.count == 0 ? c : where.firstControl;
+                where.firstControl = where.control.count == 0 ? *control : where.firstControl;
                 where.control.Add(column);
             }
-            // One byte for one byte, so the offsets still waiting in decoded.replaced stay right.
-            text[i] = ' ';
-        }
-    }
+            blanked.append(text, copied, i - copied);
+            blanked += ' ';
+            if (*control >= 0x80) {
+                ++i;  // to the second byte, which the loop's own step then passes
+            }
+            copied = i + 1;
+        }
+    }
+    blanked.append(text, copied);
+    text = std::move(blanked);
     for (const LineMarks& where : marks) {
         if (where.unreadable.count > 0) {
             out.notes.push_back({where.line, UnreadableNote(where.unreadable.count, encoding),
